When a check in the frame assembler tests fails, the report says too little. The state of the first frame is never printed, neither the one found nor the one expected. The test that cuts a frame at each length does not say which cut failed. A wrong error on an overlong payload is not named, and a failed check on whether a begun or ended large frame is there or complete gives no byte counts. Make these failure reports readable in plain words, so that a broken boundary can be understood without a debugger. What is checked must stay the same.

The state checks in this file are written as BOOST_TEST((first.state == ...)), with a second pair of parentheses around the comparison. Those parentheses are there for a reason: State is an enum class without an output operator, so Boost.Test cannot print its operands. The price is that Boost.Test receives only a finished bool. When such a check fails, the report repeats the source expression and shows neither the state that came back nor the one that was expected.

The loop over the cuts suffers most. It runs count from 0 to bytes.size() + 1 and makes two checks in each round, and neither of them prints the value of count. The smallest request frame has a header of 32 bytes and fields of 8, 10, 4 and 7 bytes, so it is 61 bytes long and the loop makes 63 rounds. A failure in one of them looks the same as a failure in any other, although the position of the cut is exactly what the test is about.

Suppose that firstFrame took a frame for complete only when more than all of its bytes were there. At count 61 it would then return State::incomplete where State::complete is expected. With the present lines the report quotes the nested conditional expression and leaves me to work out which branch applied. With the new lines it shows the operands as "incomplete" and "complete", and the context reads "cut after 61, frame of 61". That points straight at the comparison at the end of the frame.

The second check in the loop, on frameBytes, already prints its two numbers because it compares plain sizes. It still does not say where it failed: a size of 0 instead of 61 could belong to any cut from 32 to 62. I therefore put both checks in one BOOST_TEST_CONTEXT block that names count and the frame's size. The context is printed only when a check inside it fails, so a passing run stays as quiet as before.

For the states I add a small function, inWords, that returns a std::string, and I compare the words of both sides. Comparing text instead of enum values must not weaken the check, so each of the four states has words of its own. A value outside the enumeration falls through to "state " and its number, which equals none of the four. Two states therefore have equal words exactly when they are equal.

An alternative is to teach Boost.Test to print State itself, through an output operator or its print customisation. Either would have to be found by argument-dependent lookup, which means opening kavri::wire from a test file and declaring something there for a type that the wire code owns. Another alternative is to keep the bool and pass a message as the second argument of BOOST_TEST, but such a message replaces the expression in the report and has to be written out at each check. Comparing words keeps both the expression and the operands, and it needs nothing outside the anonymous namespace.

The error of the frame that is too long is a different case. FrameError already has a text function in the wire code, errorText, so there is no need for a second set of names. I do not compare those texts, because I would then rely on no two errors sharing one, which this test should not assume. The comparison with FrameError::payloadTooLong stays by value, and a BOOST_TEST_INFO line in front of it gives the text of the error that was found. If the state is not malformed, the error is only the default value and its text means little, but the state check just before it then fails as well and says so.

The large frame has the same weakness in its yes-or-no checks. missingBytes, receivedBytes and the result of add are numbers and print themselves, while isBegun and isComplete report only that they failed. An overload of inWords for LargeFrame gives the received and total bytes, for example "99 of 100 bytes", and the reports use it wherever those two are checked after a begin or an end.

As a second example, take the frame begun with 90 of 100 bytes to which 35 are added. If add counted one byte too few as received, isComplete would be false at 99 bytes. The present report says only that large.isComplete() has failed. The new report adds "arrived: 99 of 100 bytes", which shows at once that one byte is missing and not, say, all ten.

The moment at which the text is made matters, because a context is evaluated when its block is entered. In the test where the frame arrives in parts, each call of add therefore stays outside the blocks, and each block opens after the call whose outcome it describes. Otherwise the text would show the figures from before the read. Where a single check needs the figures, BOOST_TEST_INFO is enough, since it applies to the next check alone.

All inputs and expected values remain as they are, and each check still runs at the same point in the sequence. BOOST_TEST_CONTEXT and BOOST_TEST_INFO belong to the same Boost.Test header that the file already includes, so no further header is needed. I see no use in a test for inWords itself: if two of its texts were ever made equal by mistake, the state checks would lose their meaning, so the comment above it states that rule for whoever changes the words.

@@ -9,6 +9,7 @@
 #include "support/frames.h"
 
 using namespace kavri::tests;
+using kavri::wire::errorText;
 using kavri::wire::FirstFrame;
 using kavri::wire::firstFrame;
 using kavri::wire::FrameError;
@@ -25,6 +26,28 @@
     return firstFrame(bytes.data(), bytes.size(), limit);
 }
 
+// What a failed check prints of a state. Each state has words of its own, so that comparing the
+// words is comparing the states.
+std::string inWords(State state) {
+    switch (state) {
+        case State::headerIncomplete:
+            return "header incomplete";
+        case State::incomplete:
+            return "incomplete";
+        case State::complete:
+            return "complete";
+        case State::malformed:
+            return "malformed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// How far a large frame has arrived, for example `99 of 100 bytes`.
+std::string inWords(const LargeFrame& large) {
+    return std::to_string(large.receivedBytes()) + " of " + std::to_string(large.bytes()) +
+           " bytes";
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(atEachCutAFrameIsWhatHasArrivedOfIt) {
@@ -34,22 +57,27 @@
     // size is 0, after it the full frame size.
     for (std::size_t count = 0; count <= bytes.size() + 1; ++count) {
         const FirstFrame first = firstIn((bytes + "behind").substr(0, count));
-        BOOST_TEST((first.state == (count < headerBytes    ? State::headerIncomplete
-                                    : count < bytes.size() ? State::incomplete
-                                                           : State::complete)));
-        BOOST_TEST(first.frameBytes == (count < headerBytes ? 0 : bytes.size()));
+        const State expected = count < headerBytes    ? State::headerIncomplete
+                               : count < bytes.size() ? State::incomplete
+                                                      : State::complete;
+        BOOST_TEST_CONTEXT("cut after " << count << ", frame of " << bytes.size()) {
+            BOOST_TEST(inWords(first.state) == inWords(expected));
+            BOOST_TEST(first.frameBytes == (count < headerBytes ? 0 : bytes.size()));
+        }
     }
 }
 
 BOOST_AUTO_TEST_CASE(whatIsNoFrameIsKnownFromItsHeader) {
     const FirstFrame tooLong =
         firstIn(encode(makeFrame(FrameType::goodbye, 0, {.payload = std::string(limit + 1, 'x')})));
-    BOOST_TEST((tooLong.state == State::malformed));
+    BOOST_TEST(inWords(tooLong.state) == inWords(State::malformed));
+    BOOST_TEST_INFO("error found: " << errorText(tooLong.error));
     BOOST_TEST((tooLong.error == FrameError::payloadTooLong));
     // A full header of arbitrary bytes is malformed, while one byte short of a header is only
     // incomplete, since nothing is judged before the whole header is there.
-    BOOST_TEST((firstIn(std::string(headerBytes, 'x')).state == State::malformed));
-    BOOST_TEST((firstIn(std::string(headerBytes - 1, 'x')).state == State::headerIncomplete));
+    BOOST_TEST(inWords(firstIn(std::string(headerBytes, 'x')).state) == inWords(State::malformed));
+    BOOST_TEST(inWords(firstIn(std::string(headerBytes - 1, 'x')).state) ==
+               inWords(State::headerIncomplete));
 }
 
 BOOST_AUTO_TEST_CASE(thereIsNoLargeFrameAtFirst) {
@@ -69,15 +97,21 @@
     // A frame of 100 bytes with 30 already in leaves 70 missing; adding 69 brings it to 99 with
     // nothing left over, and the last byte completes it.
     large.begin(100, 30);
-    BOOST_TEST(large.isBegun());
-    BOOST_TEST(!large.isComplete());
-    BOOST_TEST(large.missingBytes() == 70U);
+    BOOST_TEST_CONTEXT("at its beginning: " << inWords(large)) {
+        BOOST_TEST(large.isBegun());
+        BOOST_TEST(!large.isComplete());
+        BOOST_TEST(large.missingBytes() == 70U);
+    }
     BOOST_TEST(large.add(69) == 0U);
-    BOOST_TEST(large.receivedBytes() == 99U);
-    BOOST_TEST(!large.isComplete());
+    BOOST_TEST_CONTEXT("before its last byte: " << inWords(large)) {
+        BOOST_TEST(large.receivedBytes() == 99U);
+        BOOST_TEST(!large.isComplete());
+    }
     BOOST_TEST(large.add(1) == 0U);
-    BOOST_TEST(large.isComplete());
-    BOOST_TEST(large.bytes() == 100U);
+    BOOST_TEST_CONTEXT("after its last byte: " << inWords(large)) {
+        BOOST_TEST(large.isComplete());
+        BOOST_TEST(large.bytes() == 100U);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(whatIsReadBeyondItsEndLiesBehindIt) {
@@ -86,6 +120,7 @@
     // 10 bytes are missing, so of 35 added, 25 lie behind the frame; once it is complete, all 5
     // later bytes lie behind it.
     BOOST_TEST(large.add(10 + 25) == 25U);
+    BOOST_TEST_INFO("arrived: " << inWords(large));
     BOOST_TEST(large.isComplete());
     BOOST_TEST(large.add(5) == 5U);
 }
@@ -93,10 +128,12 @@
 BOOST_AUTO_TEST_CASE(afterItsEndTheNextOneMayBegin) {
     LargeFrame large;
     large.begin(100, 100);
+    BOOST_TEST_INFO("arrived: " << inWords(large));
     BOOST_TEST(large.isComplete());
     // end clears the frame, so the next one can begin with its own size and none of its bytes
     // read.
     large.end();
+    BOOST_TEST_INFO("left after its end: " << inWords(large));
     BOOST_TEST(!large.isBegun());
     large.begin(50, 0);
     BOOST_TEST(large.missingBytes() == 50U);
